The tests that inject a host fault cannot tell whether the fault ever struck. If the run stops calling the targeted member, the cancel test in particular may go on passing as an ordinary run. The injected fault also refuses just one call, while a host that cannot make a document or refresh its screen may well refuse each time.

Make each of these tests fail when its fault is not delivered. Also cover a lasting refusal for the missing working copy and for Cancel, with the same outcomes expected as for a single refusal.

FailFirst is the probe these tests use to make a host call fail. It compares the member name it is given with its own, throws host::Error on the first match, sets done_, and lets every later call through. The flag is private and has no accessor, so a test has no way to ask whether the throw took place.

That matters most for the cancel test. It targets "Application.ScreenRefresh" and then expects Ending::Cancelled, no escaped host error, one open document and no messages. A plain Cancel with no fault at all probably gives exactly the same four results. If the dialog stopped refreshing the screen, or the member were reported under another name, the test would stay green while no longer testing what its name says.

The other tests are less exposed, because their expectations mostly depend on the fault. Ending::NoWorkingCopy should not come out of a run whose Documents.Add succeeded, for example. The sweep test is weaker, since its expected entries and message are also what an undisturbed sweep would probably leave. I would rather have every user of the probe state directly that the fault was delivered than work out for each test whether its other checks imply it.

The second gap is how long the fault lasts. With "Documents.Add" as the target, two calls in a row give a throw and then a normal return under the present code. A host that cannot create a document is likely to refuse the second call as well. The present test therefore covers a refusal that goes away, which is the milder case, and says nothing about a run that meets the same refusal again on its way out.

I replace the flag with a count, failures_, read through Failures(), and give the constructor a Lasting argument with the values Once and Always. The default is Once, so each existing construction keeps its behaviour. For the same two calls, Once throws and then returns, leaving a count of 1, while Always throws twice and leaves a count of 2. A member the run never reaches leaves 0 in both modes, and that is the value the tests must reject.

A second probe class for lasting faults would also work, but it would repeat the name comparison and the throw for the sake of one condition. A plain boolean getter would answer whether the fault struck, yet a count costs the same and also shows that Once really stops at one. I keep the name FailFirst, because the first matching call fails in either mode, and its comment says what Always adds.

The working-copy test and the cancel test run once per mode. The run is meant to end when the working copy cannot be made, so a lasting refusal should change nothing: same ending, same message, same source text, one document. For Cancel, the form records the request to end before it makes any call to the word processor, so further refused refreshes should not matter either. In both loops I require at least one failure rather than exactly one, because under Always the number of attempts is the program's own business and should not be pinned. A SCOPED_TRACE names the mode, so that a failure says which one broke.

I leave page mode and the sweep on a single refusal. If every Selection.GoTo failed, the later pages could probably not be selected either, and the expectations on P4L1 and P4L6 would no longer describe anything sensible. If every AutoTextEntry.Name failed, a leftover entry might rightly be kept, which is a different result from the one expected there. Both tests use Once, so they can ask for exactly one failure.

Page mode also gains a run without the probe. The test expects P2L1 to be absent from the result, but an absence proves little unless the page is collected when nothing goes wrong. In the clean run, page 2 holds two insertions and its first line should therefore appear in result_text. With the first GoTo refused, it should not. Having both checks side by side ties the missing page to the fault and not to the fixture.

The table of endings needs a check that works in both directions. Its rows without a failing member build the probe with an empty name, which matches no real member, so their count must be 0. The row that names Documents.Add must show 1. Comparing Failures() with 1 or 0 according to failing_member covers both kinds of row. The checks already in these tests all remain, and what is new only concerns the probe, the lasting refusals and the clean page-mode run. Nothing outside the tests has to change for this.

@@ -131,19 +131,25 @@
 
 namespace {
 
-// Fails the first call of one member.
+// Fails the first call of one member; with Lasting::Always, every later call of it too.
 class FailFirst : public run_test::Probe {
  public:
-  explicit FailFirst(std::string member) : member_(std::move(member)) {}
+  enum class Lasting { Once, Always };
+  explicit FailFirst(std::string member, Lasting lasting = Lasting::Once)
+      : member_(std::move(member)), lasting_(lasting) {}
   void BeforeCall(std::int64_t, const char* member) override {
-    if (done_ || member_ != member) return;
-    done_ = true;
+    if (member_ != member) return;
+    if (lasting_ == Lasting::Once && failures_ > 0) return;
+    ++failures_;
     throw host::Error(host::kErrCommandFailed, "injected fault");
   }
+  // How many calls it made fail: 0 when the run never reached the member.
+  int Failures() const { return failures_; }
 
  private:
   std::string member_;
-  bool done_ = false;
+  Lasting lasting_;
+  int failures_ = 0;
 };
 
 // Page mode: when a revision's page is not collected (here its page could not be selected), the
@@ -161,8 +167,12 @@
   s.fixture = doc;
   s.start = s.end = 3;
   s.answers = {.element = ui::Element::Pages};
+  // Without the fault page 2 is collected.
+  const run_test::Ran clean = run_test::Run(s);
+  EXPECT_NE(clean.result_text.find("P2L1"), std::string::npos) << clean.result_text;
   FailFirst fail("Selection.GoTo");
   const run_test::Ran ran = run_test::Run(s, &fail);
+  EXPECT_EQ(fail.Failures(), 1);
   EXPECT_EQ(ran.outcome.ending, run::Ending::ResultMade);
   EXPECT_EQ(ran.messages, (std::vector<std::string>{"Done !!!"}));
   EXPECT_EQ(ran.result_text.find("P2L1"), std::string::npos) << ran.result_text;
@@ -175,31 +185,40 @@
 namespace {
 
 // When the working copy cannot be made the source is still active: the run ends there and the
-// source keeps its text (it would otherwise be emptied and filled with the result).
+// source keeps its text (it would otherwise be emptied and filled with the result), whether the
+// host refuses once or every time.
 TEST(Main, WithoutAWorkingCopyTheSourceIsLeftAlone) {
-  FailFirst fail("Documents.Add");
   const run_test::Ran clean = run_test::Run(Three());
-  const run_test::Ran ran = run_test::Run(Three(), &fail);
-  EXPECT_EQ(ran.outcome.ending, run::Ending::NoWorkingCopy);
-  EXPECT_EQ(ran.messages, (std::vector<std::string>{run::kNoWorkingCopyMessage}));
-  EXPECT_EQ(ran.source, clean.source);
-  EXPECT_EQ(ran.documents.size(), 1u);
-  EXPECT_TRUE(ran.entries.empty());
-  EXPECT_TRUE(ran.visible);
-}
-
-}  // namespace
-
-namespace {
-
-// Cancel ends the program even when its call to the word processor fails.
+  for (FailFirst::Lasting lasting : {FailFirst::Lasting::Once, FailFirst::Lasting::Always}) {
+    SCOPED_TRACE(lasting == FailFirst::Lasting::Once ? "refused once" : "refused every time");
+    FailFirst fail("Documents.Add", lasting);
+    const run_test::Ran ran = run_test::Run(Three(), &fail);
+    EXPECT_GE(fail.Failures(), 1);
+    EXPECT_EQ(ran.outcome.ending, run::Ending::NoWorkingCopy);
+    EXPECT_EQ(ran.messages, (std::vector<std::string>{run::kNoWorkingCopyMessage}));
+    EXPECT_EQ(ran.source, clean.source);
+    EXPECT_EQ(ran.documents.size(), 1u);
+    EXPECT_TRUE(ran.entries.empty());
+    EXPECT_TRUE(ran.visible);
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// Cancel ends the program even when its call to the word processor fails, once or every time.
 TEST(Main, CancelEndsTheProgramEvenWhenItsRefreshFails) {
-  FailFirst fail("Application.ScreenRefresh");
-  const run_test::Ran ran = run_test::Run(Three({.button = ui::ScriptedAnswers::Button::Cancel}), &fail);
-  EXPECT_EQ(ran.outcome.ending, run::Ending::Cancelled);
-  EXPECT_FALSE(ran.escaped_host_error);
-  EXPECT_EQ(ran.documents.size(), 1u);
-  EXPECT_TRUE(ran.messages.empty());
+  for (FailFirst::Lasting lasting : {FailFirst::Lasting::Once, FailFirst::Lasting::Always}) {
+    SCOPED_TRACE(lasting == FailFirst::Lasting::Once ? "refused once" : "refused every time");
+    FailFirst fail("Application.ScreenRefresh", lasting);
+    const run_test::Ran ran = run_test::Run(Three({.button = ui::ScriptedAnswers::Button::Cancel}), &fail);
+    EXPECT_GE(fail.Failures(), 1);
+    EXPECT_EQ(ran.outcome.ending, run::Ending::Cancelled);
+    EXPECT_FALSE(ran.escaped_host_error);
+    EXPECT_EQ(ran.documents.size(), 1u);
+    EXPECT_TRUE(ran.messages.empty());
+  }
 }
 
 }  // namespace
@@ -213,6 +232,7 @@
   s.entries = {{"Signature", {0, 5}}, {"###xxx###yyy###zzz", {6, 10}}};
   FailFirst fail("AutoTextEntry.Name");
   const run_test::Ran ran = run_test::Run(s, &fail);
+  EXPECT_EQ(fail.Failures(), 1);
   EXPECT_EQ(ran.entries, (std::vector<std::string>{"Signature"}));
   EXPECT_EQ(ran.messages, (std::vector<std::string>{"3 Revisions found"}));
 }
@@ -252,6 +272,7 @@
   for (const Case& c : cases) {
     FailFirst fail(c.failing_member != nullptr ? c.failing_member : "");
     const run_test::Ran ran = run_test::Run(c.setup, &fail);
+    EXPECT_EQ(fail.Failures(), c.failing_member != nullptr ? 1 : 0) << c.name;
     EXPECT_EQ(ran.outcome.ending, c.ending) << c.name;
     EXPECT_EQ(ran.endings_when_shown, c.when_shown) << c.name;
     EXPECT_FALSE(ran.outcome.print_failed) << c.name;
